The TCP handshake tests cover a viewer that sends its banner a byte at a time and one that never ends the line, but not one that accepts the connection and sends nothing, or one that stops partway through its banner. The tests also accept a timeout error that arrives at once, and none shows that a slow but complete banner still connects. Please cover the silent and stalled viewers wherever the abusive ones are tested, check that a synchronous connect does not time out far too early, and check that a slow banner finished within the timeout is accepted.

The list returned by Abuses() holds two misbehaving viewers, "drip" and "flood". Both keep sending bytes, so every receive in the client is soon satisfied, and what ends the connection is a limit on the whole exchange or on the line length. The simplest fault a viewer can have, accepting the connection and then saying nothing, is missing from the list. So is the related fault of sending the start of a banner and then going quiet.

Those two faults exercise a different situation from the ones already covered. With a quiet viewer the client sits in one single wait, and only its deadline can get it out. A regression that checked the deadline between receives, but not during one, would probably still pass "drip", because bytes keep arriving there and the check keeps running. It would hang on a silent viewer until the viewer itself gave up.

The second gap is in the timing checks of the synchronous test. It compares the error text with LAbuse.Expected and requires the elapsed time to stay below kBound, which is 2000 ms. There is no lower limit. A client that raised the system's timeout error after 1 ms, for instance because it took the configured number in the wrong unit, would satisfy both checks for "drip". A timeout that fires far too early is a real fault for a logging application, since it rejects healthy viewers.

The third gap is the opposite of the abusive cases. A client could pass them by being too strict and refusing any banner that does not arrive in one piece. A viewer that is slow, but completes its line within the timeout, has to be accepted, and the header of this test file only speaks of banner lines up to the length limit being accepted. I want one positive case with a slow banner next to the negative ones.

For the quiet viewers I add two behaviours, Silence and Stall. Silence holds the connection open without writing, until the test ends or kPatience, 3000 ms, has passed. Stall writes the five bytes "SiLog" and then behaves like Silence. Keeping the connection open matters: if the viewer closed at once, the client would fail because of the close, and the test would say nothing about the timeout. Both wait in 20 ms sleeps so that they notice AStop quickly and do not slow the end of a test.

Both belong in Abuses() rather than in tests of their own. The synchronous test iterates over that list, and the asynchronous test compares its collected errors with LAbuse.Expected from the same list, so each new entry is checked in both modes. The expected text is the one "drip" already uses, SiSocketErrorText for the timed-out code, because the client's header promises the system's timeout error once the deadline has passed, however the bytes arrive or fail to arrive.

For the lower limit I give each TAbuse an Earliest value, the soonest its failure may come. The three cases that end in a timeout get kEarliest, and "flood" gets zero, because its line becomes too long as soon as enough bytes are there and failing quickly is correct. A single limit for all cases would therefore be wrong. The synchronous test reads the elapsed time once and compares it with both limits, so the two checks judge the same measurement.

I set kEarliest to kTimeout / 2, which is 150 ms for the present 300 ms. A limit of exactly 300 ms would be tempting, but waits are rounded to milliseconds or to a system tick on some platforms, and a wait that ends slightly early is not a fault worth a flaky test. Half the timeout still catches a timeout that is wrong by a unit or ignored. For example, a timeout error for "drip" after 1 ms passes the present checks, since 1 ms is below 2000 ms, but fails the new one, since 1 ms is below 150 ms. A failure after about 300 ms passes both. I leave the asynchronous test without this limit, because its purpose is that disabling comes back in time.

The positive case needs a viewer that does more than write a banner. SlowBanner sends "SiLog Viewer" and its LF, 13 bytes, with a 20 ms pause after each, so the line takes at least about 240 ms to arrive. After that the client sends its own banner line and the log header, and a TCP viewer acknowledges each packet with 2 bytes. The viewer therefore reads until something follows the client's LF, writes "OK" once, and keeps reading until the client closes. Waiting for bytes after the LF ensures that the acknowledgement answers the header and is not sent ahead of it.

The 300 ms default is too close to those 240 ms for a loaded machine, where each sleep may run long. Options() therefore takes the timeout as a parameter that defaults to kTimeout, which keeps the options text of the existing calls as it is. The slow case passes 2000, which leaves ample room. I prefer that to shortening the pauses, because a banner that arrives almost in one piece would not show much.

I considered using the recording viewer server for the slow case, since it already handles packets and acknowledgements. Its options let a test choose the banner, leave out its LF or send none, but they offer no way to spread the banner over time, and changing that server for one test would reach beyond this file. The raw viewer only has to acknowledge a single packet, so a short loop is enough.

The slow test should pin down three things: Connect raises no protocol error, the protocol is not marked failed, and the client is connected afterwards. It then disconnects, which lets the viewer's read return 0 and its thread finish. The cost of the new entries is moderate: each quiet viewer adds roughly one 300 ms timeout to each of the two tests that use the list. The opening comment of the file also needs to name the new viewers, since it describes exactly which ones are tried.

@@ -1,7 +1,8 @@
-// The "tcp" protocol against viewers that abuse the banner exchange: one that sends its banner
-// a byte at a time, one that never ends the line. Each must fail the connection within the
-// protocol's timeout, synchronously and on the worker thread, instead of holding the logging
-// application; and banner lines up to the limit must still be accepted.
+// The "tcp" protocol against viewers that abuse the banner exchange: one that sends nothing,
+// one that stops within its banner, one that sends its banner a byte at a time, one that never
+// ends the line. Each must fail the connection within the protocol's timeout, synchronously and
+// on the worker thread, instead of holding the logging application; and banner lines up to the
+// limit, and slow ones that end within the timeout, must still be accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
 // with "unexpectedly closed" (and late), one that enforces its timeout with the timeout text.
 constexpr auto kPatience = milliseconds(3000);
 constexpr int kTimeout = 300;
+// The soonest a timeout may be reported: half of it, which leaves room for coarse clocks and
+// still catches a timeout that is ignored or taken in the wrong unit.
+constexpr auto kEarliest = milliseconds(kTimeout / 2);
 // Generous against a loaded machine, yet well below kPatience.
 constexpr auto kBound = milliseconds(2000);
 
@@ -63,9 +67,10 @@
     TRawViewer(const TRawViewer&) = delete;
     TRawViewer& operator=(const TRawViewer&) = delete;
 
-    std::string Options() const {
+    // The protocol options that lead to this viewer, with a timeout of ATimeout milliseconds.
+    std::string Options(int ATimeout = kTimeout) const {
         return "port=" + std::to_string(FListener->Port()) +
-               ", timeout=" + std::to_string(kTimeout);
+               ", timeout=" + std::to_string(ATimeout);
     }
 
   private:
@@ -92,15 +97,57 @@
     }
 }
 
+// Not a single byte, while the connection stays open: the client's first receive never ends.
+void Silence(TSiViewerChannel&, const std::atomic<bool>& AStop) {
+    const auto LEnd = steady_clock::now() + kPatience;
+    while (!AStop && steady_clock::now() < LEnd) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// The start of a banner, and then silence.
+void Stall(TSiViewerChannel& AChannel, const std::atomic<bool>& AStop) {
+    AChannel.Write("SiLog", 5);
+    Silence(AChannel, AStop);
+}
+
+// No abuse: a whole banner line, a byte every 20 ms, and then an orderly viewer. It acknowledges
+// the log header, which follows the client's banner line, and reads until the client closes.
+void SlowBanner(TSiViewerChannel& AChannel, const std::atomic<bool>& AStop) {
+    const std::string LBanner = "SiLog Viewer\n";
+    for (const char& LByte : LBanner) {
+        if (AStop) {
+            return;
+        }
+        AChannel.Write(&LByte, 1);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    std::string LReceived;
+    bool LAcknowledged = false;
+    char LBuffer[4096];
+    while (const auto LCount = AChannel.Read(LBuffer, sizeof(LBuffer))) {
+        LReceived.append(LBuffer, LCount);
+        const auto LLineEnd = LReceived.find('\n');
+        if (!LAcknowledged && LLineEnd != std::string::npos && LReceived.size() > LLineEnd + 1) {
+            AChannel.Write("OK", 2);
+            LAcknowledged = true;
+        }
+    }
+}
+
 struct TAbuse {
     const char* Name;
     TRawViewer::TBehaviour Behaviour;
     std::string Expected;
+    milliseconds Earliest;  // the connect must not fail sooner
 };
 
 std::vector<TAbuse> Abuses() {
-    return {{"drip", Drip, SiSocketErrorText(testing::TestTimedOutCode())},
-            {"flood", Flood, "Viewer banner line longer than 4096 bytes"}};
+    const std::string LTimedOut = SiSocketErrorText(testing::TestTimedOutCode());
+    return {{"silence", Silence, LTimedOut, kEarliest},
+            {"stall", Stall, LTimedOut, kEarliest},
+            {"drip", Drip, LTimedOut, kEarliest},
+            {"flood", Flood, "Viewer banner line longer than 4096 bytes", milliseconds(0)}};
 }
 
 TEST(TcpHandshakeTest, AbusiveBannerFailsTheConnectWithinTheTimeout) {
@@ -111,7 +158,9 @@
 
         const auto LStart = steady_clock::now();
         EXPECT_EQ(ProtocolErrorOf([&] { LProtocol->Connect(); }), LAbuse.Expected);
-        EXPECT_LT(steady_clock::now() - LStart, kBound);
+        const auto LElapsed = steady_clock::now() - LStart;
+        EXPECT_GE(LElapsed, LAbuse.Earliest);
+        EXPECT_LT(LElapsed, kBound);
         EXPECT_TRUE(LProtocol->Failed());
         EXPECT_FALSE(static_cast<TSiTcpProtocol&>(*LProtocol).TcpClient().Connected());
     }
@@ -139,6 +188,17 @@
         const std::lock_guard LGuard(LLock);
         EXPECT_EQ(LErrors, std::vector<std::string>{LAbuse.Expected});
     }
+}
+
+// Slowness alone is no abuse: a banner that trickles in but ends within the timeout connects.
+TEST(TcpHandshakeTest, SlowBannerWithinTheTimeoutIsAccepted) {
+    TRawViewer LViewer(SlowBanner);
+    auto LProtocol = MakeProtocol("tcp", LViewer.Options(2000));
+
+    EXPECT_EQ(ProtocolErrorOf([&] { LProtocol->Connect(); }), "");
+    EXPECT_FALSE(LProtocol->Failed());
+    EXPECT_TRUE(static_cast<TSiTcpProtocol&>(*LProtocol).TcpClient().Connected());
+    LProtocol->Disconnect();
 }
 
 // The limit counts the bytes before the LF, a CR among them, as the viewer counts them.
